The HVAC section benchmark aims for 8 times the zones in at most 10 times the time, but that aim is only tied to a zones-per-second rate, so readers must compare two results by hand. Report the growth in time directly as a "time_growth" counter.

The header comment states the scaling aim as a bound on time, 8 times the zones in at most 10 times the time, but points to `zones_per_s`, which is a rate. To check the aim, a reader has to take the rates of both sizes, divide them and know that the limit is then 8 / 10 = 0.8. The other aim is easier: `ratio` is one number that can be held against 20. The scaling aim should also have a counter that can be compared with its own limit.

Each size is a separate call of `BM_HVACSection`, so the seconds of the 500 size have to outlive that call. A small helper with a function-local static does this, in the same style as the function-local static in `Folder()`. The registration lists 500 before 4000, so the base is normally measured by the time the larger size needs it. I prefer this to a separate benchmark that times both sizes itself, because that would repeat the work and the set-up. The base size becomes a named constant, and the registration uses it for both arguments. The compared size and the registered size therefore cannot drift apart, and the arguments are still 500 and 4000.

Suppose a round of the section takes 0.010 s at 500 zones and 0.090 s at 4,000. Today the rates are 50,000 and about 44,444 zones per second, and the reader has to work out that the aim is met. With the new counter, the sizes show 1 and 9. If the larger size takes 0.110 s, the counter shows 11, which is plainly over 10.

If a filter selects only the 4,000 size, there is no base, and the counter reads 0 to mean that nothing was compared. I report it in that case too, so that every run carries the same set of counters, which the CSV output of the library probably depends on. With repetitions, the latest base measurement is used. The timing loop is not involved, so the measured times keep their meaning. A check by hand should cover a full run, where the 500 size reads 1, and a run filtered to 4000, where the counter reads 0.

@@ -2,7 +2,7 @@
 // kinds (N / 5 columns), a per-zone system serving the three lower kinds and a
 // per-floor system the two upper ones, at N = 500 and 4,000; beside
 // std::ofstream writing the same lines with CR LF, both in every round.
-// Aims: 8 times the zones in at most 10 times the time ("zones_per_s"), and
+// Aims: 8 times the zones in at most 10 times the time ("time_growth"), and
 // each size within 20 times the plain write ("ratio").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -155,6 +155,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size that the growth in time is measured from; the other size is 8 times as large.
+constexpr int kBaseZones = 500;
+
+// How many times as long a round takes as one of the base size, whose latest seconds are kept from
+// one call to the next. 1 for the base size itself; 0 when the base size has not run, as with a
+// filter that selects the larger size alone.
+double TimeGrowth(int zoneGroups, double seconds) {
+    static double baseSeconds = 0.0;
+    if (zoneGroups == kBaseZones) baseSeconds = seconds;
+    return baseSeconds > 0.0 ? seconds / baseSeconds : 0.0;
+}
+
 void BM_HVACSection(benchmark::State& state) {
     if (!NorvikStandIn_LoadText(kBuilding, "bench.nvk")) std::abort();
     std::string message;
@@ -183,9 +195,14 @@
     // per-round ratios.
     state.counters["ratio"] = benchmark::Counter(oursTotal / plainTotal);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
+    // Set for both sizes, so that every run reports the same counters; the aim is at most 10.
+    state.counters["time_growth"] =
+        benchmark::Counter(TimeGrowth(static_cast<int>(state.range(0)), oursTotal / rounds));
     NorvikStandIn_Clear();
 }
-BENCHMARK(BM_HVACSection)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The base size comes first, so that the larger one has its time to compare with.
+BENCHMARK(BM_HVACSection)->Arg(kBaseZones)->Arg(8 * kBaseZones)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
